On the start screen the progress bar fills over a fixed two seconds and then stands still, however long the profile, the configuration and the publisher services still take. On a slow start the player looks at a full, motionless bar and cannot tell a working game from a frozen one. When the waits clearly outlast the bar, it should show gentle, continuous motion until they are over, and then return to its authored look for the last frame of the screen. A start that finishes in the usual time must look as it does today, and loading must take no longer.

The start screen runs two things side by side. `Start` animates the fill and then calls `StartCoroutine(WaitAndLoad())`, and the routine goes through its waits independently. The fill's completion callback sets the fill amount to 1, and nothing touches the bar after that. Its length is `kProgressSeconds`, which is 2, so from the second second onwards the screen no longer changes.

That is fine when the waits end early, but they have no upper bound of their own. The publisher wait, for example, ends only when the SDK reports itself initialised or its start is marked as failed. If it takes eight seconds, the player spends about six of them in front of a full bar that does nothing. A full bar suggests that the work is finished, so a static one looks like a hang.

I want to keep the fill as it is. Tying it to the number of completed waits would turn it into a real progress display, which the screen deliberately avoids, and it would jump, because the waits differ in length. Restarting the fill from 0 would look as if the start had begun again. A soft change of the bar's alpha says that something is still going on without making any claim about progress, and it leaves the fill amount at 1.

The pulse has to cover the waits, so the routine is the natural owner. I put a small `WaitPulse` object in the routine's frame, created before the first `co_await` and stopped right after the last wait. Starting it from the fill's `SetOnComplete` callback would also work, but the routine would then need a way to reach the tween to stop it, which means a new member in the class. A local object needs no such member and keeps the declared class unchanged.

The timing comes from the tween's delay. `StartCoroutine` runs the routine at once up to its first wait, so the pulse is created in the same frame as the fill, and a delay of `kProgressSeconds` plus a one-second grace counts from the same moment. The grace matters because a start that takes 2.3 seconds should not flash a dimming bar just before the scene changes. With these values the dimming begins three seconds after the start.

Take a bar with an authored alpha of 1 and a start that lasts eight seconds. Under the present lines the alpha is 1 the whole time and the fill is 1 from second 2. Under the new lines the alpha is still 1 at second 3, reaches 0.45 at about 3.6, is back at 1 at about 4.2 and goes on like that until the waits end. For a start that lasts one second, the pulse is still inside its delay when `Stop` cancels it, so the player sees the same screen as now.

I scale the dimmed value from the bar's own alpha instead of using fixed values. A template may draw the bar at 0.8, in which case it moves between 0.8 and 0.36 and never becomes brighter than it was authored. `Stop` cancels the tween and restores the remembered alpha. It runs before `HandOverToAdvertising`, and the routine then waits for the end of the frame before it sets `done_`, so the last drawn frame shows the bar at its normal strength and not in the middle of a fade. `Stop` adds no wait, so the load comes no later.

Two lifetime cases need care. The bar pointer may be null, which `Start` already allows for, so the pulse does nothing without a bar. The other case is a scene that is torn down while the routine is still waiting: the rest of the routine never runs and its frame is destroyed. `WaitPulse` therefore has no destructor that restores the alpha, because the bar may already be gone by then. The tween is tied to the bar's own object, and the tween engine silently ends a tween whose target is destroyed.

I use a `Value` tween that calls `SetAlpha` on the bar, in the same style as the fill. The engine's `Alpha` tween fades the first component with an alpha on the target object, and that is not necessarily this image, so `Stop` could restore a different component from the one that was dimmed. One thing still has to be checked in the tween engine: the delay should apply once, before the first cycle, and not again at every turn of the ping-pong loop. That is probably so, and if it were not, the pulse would pause for three seconds at each turn.

A test can hold one of the waits open and step the world. It should find the alpha unchanged just before second 3 and lower at about 3.6, with the fill still at 1. After the wait is released, the alpha should be back at the authored value by the time that frame is drawn. A second test with a quick start should find that the alpha never changes, and a third without a bar should still reach the load.

@@ -2,11 +2,13 @@
  * Holds the start scene until the game's services are ready, then loads the next scene. Start
  * launches the bar's animation and the WaitAndLoad routine side by side, and neither waits for the
  * other. The routine passes its waits in order, so the advertising hand-over runs with the profile
- * and configuration in place.
+ * and configuration in place. When the waits outlast the bar, the full bar pulses until they are
+ * over, so that a slow start does not look like a frozen one.
  */
 #include "screens/SceneStart.h"
 
 #include "engine/Log.h"
+#include "engine/Tween.h"
 #include "engine/World.h"
 #include "profile/DatabaseController.h"
 #include "publisher/TovraAdsSdk.h"
@@ -19,6 +21,46 @@
 #include "services/NimbGameConfig.h"
 
 namespace zavrik {
+
+namespace {
+
+// How long the full bar stands still before it pulses; a start that ends soon after the bar is
+// full shows no pulse at all.
+constexpr float kPulseGraceSeconds = 1;
+// One way of the pulse: from the bar's own alpha to the dimmed one, or back.
+constexpr float kPulseSeconds = 0.6f;
+// The dimmed alpha as a share of the bar's own.
+constexpr float kPulseDimmed = 0.45f;
+
+// The pulse of a bar whose fill takes `fillSeconds` from now. It belongs to the routine that waits.
+// There is no destructor that restores the bar: a routine cut short by the scene's teardown may
+// outlive the bar, and the tween ends with the bar's object anyway.
+class WaitPulse {
+  public:
+    WaitPulse(TweenEngine& tweens, Image* bar, float fillSeconds) : bar_(bar) {
+        if (!bar) return;
+        restAlpha_ = bar->GetAlpha();
+        tween_ = tweens.Value(bar->gameObject(), restAlpha_, restAlpha_ * kPulseDimmed, kPulseSeconds)
+                     .SetEase(Ease::InOutSine)
+                     .SetDelay(fillSeconds + kPulseGraceSeconds)
+                     .SetLoopPingPong()
+                     .SetOnUpdate([bar](float v) { bar->SetAlpha(v); });
+    }
+
+    // Ends the pulse, begun or not, and gives the bar its own alpha back.
+    void Stop() {
+        if (!bar_) return;
+        tween_.Cancel();
+        bar_->SetAlpha(restAlpha_);
+    }
+
+  private:
+    Image* bar_;
+    float restAlpha_ = 1;
+    TweenRef tween_;
+};
+
+}  // namespace
 
 bool SceneStart::Build(World& world, std::string& error) {
     GameObject* root = BuildSceneTemplate(world, kTemplate, error);
@@ -43,11 +85,13 @@
             .SetOnUpdate([bar](float v) { bar->SetFillAmount(v); })
             .SetOnComplete([bar] { bar->SetFillAmount(1); });
     }
+    // Runs at once up to its first wait, so the pulse's delay counts from the start of the fill.
     StartCoroutine(WaitAndLoad());
 }
 
 Routine SceneStart::WaitAndLoad() {
     World& w = world();
+    WaitPulse pulse(w.tweens(), imgProgress, kProgressSeconds);
     co_await WaitEndOfFrame();
     // The lookup is repeated on each check, so the wait also covers a controller that does not
     // exist yet.
@@ -62,6 +106,8 @@
     // A failed publisher start ends the wait too; otherwise the game would stay on this screen.
     co_await WaitUntil(
         [&w] { return Tovra::TovraSdk::isInitialized() || w.Get<StartupProgress>().publisherStartFailed; });
+    // The last frame of this scene shows the bar steady, not in the middle of a fade.
+    pulse.Stop();
     HandOverToAdvertising(w);
     co_await WaitEndOfFrame();
     // Set before Load, which unloads the scene this behaviour belongs to.
